The numbering window has no way to set its tick boxes together, so a user who wants to update just one or two numberings must untick the others one at a time. Offer "Marcar todas" and "Desmarcar todas" beside "Executar" and "Sair", leaving the counter values on view untouched.

The constructor ends its page with a row that holds a stretch and two buttons, `run_` ("Executar") and `leave` ("Sair"). Neither of them deals with the tick boxes as a group, so each box in `ticks_` has to be clicked separately. The boxes are probably ticked from the start, because the existing tests untick Vendas and Marcas by hand. Bringing only Marcas into line therefore means clicking the other boxes off first.

I prefer two buttons to a single one that flips the state. With some boxes ticked and others not, a single toggle has no obvious meaning, whereas "Marcar todas" and "Desmarcar todas" give the same result from any starting state. Both do the same work with a different value, so one small helper takes the list and the wanted state. It needs no new member, and the class declaration stays as it is.

Suppose Vendas and Marcas are unticked and the rest are ticked. Today the user needs two clicks to tick everything again; with the new button, one click on "Marcar todas" does it. For an update of Marcas alone, one click on "Desmarcar todas" and one on the Marcas box are enough. The helper only calls `setChecked`, so it does not touch the text of a counter box. Pressing the same button twice changes nothing further.

Enter moves between the controls of this window, so the focus order matters. I create the new buttons after "Executar" and "Sair", which keeps them later in the focus order, although they stand at the left of the row. `ui::commandButton` also ensures that they never become the dialog's default button. What "Executar" does when no box is ticked is decided in `runClick()`, which I leave alone. A test should start from a mixed state, press each button, check several boxes by caption, and confirm that a value typed into a counter box is still there.

@@ -88,6 +88,13 @@
         .arg(QLatin1String(c.column), QLatin1String(c.key), QLatin1String(c.table));
 }
 
+// Puts every tick box in the same state, whatever each one was before. The counter boxes are not
+// touched, so a typed value stays as it is.
+void setAllTicks(const QList<QCheckBox*>& ticks, bool on) {
+    for (QCheckBox* t : ticks)
+        t->setChecked(on);
+}
+
 } // namespace
 
 TF_Codificacao::TF_Codificacao(QWidget* owner) : ui::Form(owner) {
@@ -117,7 +124,15 @@
     run_->setObjectName(QStringLiteral("BitBtn1"));
     auto* leave = new QPushButton(QStringLiteral("Sair"), this);
     leave->setObjectName(QStringLiteral("BitBtn2"));
+    // Made after "Executar" and "Sair", so that they come later in the focus order although they
+    // stand at the left: Enter on the last counter box still leads to "Executar".
+    auto* tickAll = ui::commandButton(this, "BitBtn3", QStringLiteral("Marcar todas"));
+    auto* untickAll = ui::commandButton(this, "BitBtn4", QStringLiteral("Desmarcar todas"));
+    connectGuarded(tickAll, &QPushButton::clicked, [this] { setAllTicks(ticks_, true); });
+    connectGuarded(untickAll, &QPushButton::clicked, [this] { setAllTicks(ticks_, false); });
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(tickAll);
+    buttons->addWidget(untickAll);
     buttons->addStretch();
     buttons->addWidget(run_);
     buttons->addWidget(leave);
